While a login runs, the login window shows only "正在登入...", and that text does not change until the result arrives. A login goes through a whole browser session, so the user cannot tell a slow attempt from a stuck one, nor see afterwards how long it took. Please show beside the status line how many seconds the current login has been running. Once it ends, whether it succeeded or failed, the window should show how long it took. A new attempt counts from zero. The existing status texts stay as they are.

When on_login accepts an attempt, it disables the button, sets the status to "正在登入..." and hands the work to a detached worker. From then on the window says nothing new until login_done is called with the result. I want the wait itself to be visible, because the user has nothing else to go by in that time.

The wait is not trivially short. Each attempt starts a headless browser of its own, logs in once and quits that browser again, and every one of those steps can be slow on a bad connection. After two seconds and after a minute and a half the window looks exactly the same. A user who loses patience has to guess whether closing the window is reasonable, and one who sees a result cannot say whether the back office was slow.

The obvious solution is to write the seconds into the status text itself. I decide against it because that text is a public widget's content, and a test or a caller can reasonably compare it with "正在登入..." while a login is pending. If a timer rewrote it, such a comparison would depend on when it is made. A separate label leaves each status text as it is and keeps the count in one place.

The second question is where this label goes. The layout stacks its widgets vertically with explicit spacings, and another row would push the button down or need a taller window. I therefore put the status and the new label into one horizontal row, with a stretch on either side so that the pair is centred. While the label is hidden it takes no space in that row, so before the first login the status sits alone in the middle, as it does now.

The label needs a timer, a clock and two operations, so it becomes a small class, ElapsedLabel, in the anonymous namespace next to the close filter. Like that filter it declares no signals or slots and needs no Q_OBJECT. LoginWindow has no member for it, and the header does not need one for a detail that only this source file uses. The label is a child of root with an object name, and the static function of looks it up there. The downcast is safe as long as nobody else names a QLabel in this window "elapsed", which a comment should state.

For the measurement I use QElapsedTimer rather than counting timer ticks or comparing wall-clock times. A QTimer tick can come late when the GUI thread is busy, for example while a message box is being built, so counted ticks would drift. Wall-clock time can jump when the system clock is corrected. With QElapsedTimer each refresh reads the real duration, and a delayed tick costs only a late repaint.

The refresh interval is 200 milliseconds, although the display changes once a second. With an interval of exactly one second, a tick that comes slightly early would still read the old second, and the next one might then skip a number. Five refreshes a second avoid that, and their cost is negligible because each one only formats a short text.

During the first second I show nothing. An attempt that ends at once would otherwise flash "已用 0 秒" for a moment, which tells nobody anything. So start hides the label, which also removes the duration of the previous attempt, and the first refresh that reads at least one full second shows it again. If the login ends before that, the final text is "用时不到 1 秒" rather than a zero that looks like a fault.

Take a login that ends after 72.4 seconds. Under the present lines the status reads "正在登入..." at 8.3 seconds, at 65 seconds and right up to the result. With the label, the row also shows "已用 8 秒" at 8.3 seconds, because 8300 milliseconds divided by 1000 is 8 in integer arithmetic. At 65 seconds it shows "已用 1 分 05 秒", and after the result it stays at "用时 1 分 12 秒". The seconds after a minute are padded to two digits so that the text does not change width at the tenth second of each minute.

The counting has to stop in two places. In login_done I stop it after the finished_ check and before the branch on success, so both outcomes freeze the number. On success the duration then remains readable next to "登录成功，即将关闭窗口" until the delayed end_loop runs. That delay goes through scaled and is untouched. The displayed duration itself is not scaled, since it reports real time and no code waits for it.

The other place is end_loop. If the user closes the window while a login is still running, the worker goes on, but login_done then returns early because finished_ is set. Without a stop in end_loop, the timer would keep refreshing a hidden label until root is deleted. I stop it just before root is hidden, under the same check of root that guards hide today.

This means stop can be called when nothing is counting: after a success, end_loop follows login_done, and login_done is public, so it can be called without an earlier on_login. In those cases stop must neither show a duration nor read a clock that was never started. It therefore returns at once when the refresh timer is not active. This check also keeps the first frozen value, because a second stop a moment later does not recompute it.

Threads need no extra care. The worker never touches the label: on_login starts it on the GUI thread, and the result reaches login_done through a call posted to that same thread. The number probably also includes the time the worker needs to quit the browser before it reports. I consider that correct, since it is the time the user actually waits for the answer.

A test should pin down that the label is hidden in a new window and that the status still reads "正在登入..." after on_login. With a fake login held back for a little over a second, the label should appear with a text starting with "已用", and after the result it should start with "用时" and no longer change. Calling login_done(false) on a fresh window should leave the label hidden. It is also worth checking that closing the window during a running login leaves no active refresh timer behind.

@@ -8,7 +8,9 @@
 #include "gui/window_loop.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +46,70 @@
 
 private:
     std::function<void()> on_close_;
+};
+
+// The length of a login in whole seconds: "8 秒", from a minute on "1 分 05 秒".
+QString duration_text(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Beside the status line: how long the current login has been running and, once
+// it has ended, how long it took. Hidden until a login has run for a second or ended.
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("elapsed"));
+        setStyleSheet(QStringLiteral("color: gray;"));
+        hide();
+        // Well below a second, so that an early or late tick skips no number.
+        refresh_.setInterval(200);
+        QObject::connect(&refresh_, &QTimer::timeout, this, [this] { show_running(); });
+    }
+
+    // The label of the window with this root; no other label there has its name.
+    static ElapsedLabel* of(const QWidget* root)
+    {
+        return static_cast<ElapsedLabel*>(root->findChild<QLabel*>(QStringLiteral("elapsed")));
+    }
+
+    // A login begins: the time of the one before goes away.
+    void start()
+    {
+        hide();
+        clock_.start();
+        refresh_.start();
+    }
+
+    // The login has ended: its time stays. Does nothing when none is being timed.
+    void stop()
+    {
+        if (!refresh_.isActive())
+            return;
+        refresh_.stop();
+        const qint64 seconds = clock_.elapsed() / 1000;
+        if (seconds == 0)
+            setText(QStringLiteral("用时不到 1 秒"));
+        else
+            setText(QStringLiteral("用时 %1").arg(duration_text(seconds)));
+        show();
+    }
+
+private:
+    void show_running()
+    {
+        const qint64 seconds = clock_.elapsed() / 1000;
+        if (seconds == 0)
+            return;
+        setText(QStringLiteral("已用 %1").arg(duration_text(seconds)));
+        show();
+    }
+
+    QTimer refresh_;
+    QElapsedTimer clock_;
 };
 
 int char_width(const QWidget* widget, int chars)
@@ -99,7 +165,15 @@
     layout->addSpacing(5);
     layout->addWidget(password, 0, Qt::AlignHCenter);
     layout->addSpacing(10); // 5 below the entry and 5 above the status
-    layout->addWidget(status, 0, Qt::AlignHCenter);
+    // The status and the login's time share one row, centred together, so that
+    // the window needs no more height.
+    auto* status_row = new QHBoxLayout;
+    status_row->setSpacing(8);
+    status_row->addStretch(1);
+    status_row->addWidget(status);
+    status_row->addWidget(new ElapsedLabel(root));
+    status_row->addStretch(1);
+    layout->addLayout(status_row);
     layout->addSpacing(15); // 5 below the status and 10 above the button
     layout->addWidget(btn_login, 0, Qt::AlignHCenter);
     layout->addSpacing(10);
@@ -135,8 +209,11 @@
 void LoginWindow::end_loop()
 {
     finished_ = true;
-    if (root)
+    if (root) {
+        // A login still running reports to nobody now: stop timing it.
+        ElapsedLabel::of(root)->stop();
         root->hide();
+    }
     if (loop_)
         loop_->end();
 }
@@ -155,6 +232,7 @@
     }
     btn_login->setEnabled(false);
     set_status(QStringLiteral("正在登入..."));
+    ElapsedLabel::of(root)->start();
     LoginThread worker{std::make_shared<std::atomic<bool>>(true)};
     login_thread = worker;
     static DetachedWorkers logins;
@@ -188,6 +266,7 @@
 {
     if (finished_)
         return;
+    ElapsedLabel::of(root)->stop();
     if (success) {
         set_status(QStringLiteral("登录成功，即将关闭窗口"));
         QTimer::singleShot(static_cast<int>(scaled(1.0) * 1000), root, [this] { end_loop(); });
